Quick clicks on small controls that sit side by side can get lost. If a user clicks one lamp and at once clicks the lamp beside it, the second lamp does not react. The same happens when a press slips off a control, so that it counts as no click, and the user immediately presses that control again. Both presses should count as ordinary clicks, so that the board answers what the user aimed at. A real double-click must stay a single click, even if the first click has brought a different control to that place.

The double-click handler sets `m_pressed` to false for each left double-click that a clickable control receives. The release handler needs `m_pressed` to be true before it emits `clicked`, so the release that follows can never count. For two presses on one lamp this is right, because the first press has already lit it.

The trouble is what Qt regards as a double-click. It pairs two left presses by time and by distance on the screen, and it does not ask whether both reached the same widget. When the second press lands on a neighbour a few pixels away, the neighbour receives a double-click event in place of an ordinary press. The handler then drops a press that is the first one this control has had.

Take two lamps side by side, each 300 twips wide. At 15 twips to a pixel, the first covers columns 0 to 19 and the second covers columns 20 to 39. The user clicks at column 18 and quickly again at column 21. With the present lines the second lamp gets the double-click, `m_pressed` becomes false, and its release emits nothing.

There is a second way to lose a click. The user presses at column 18, lets the pointer slip to column 21 and releases there. The rectangle check fails, so this is no click. Pressing at column 18 again straight away can still arrive as a double-click, since 3 pixels is normally within Qt's double-click distance. That press is dropped as well, so two attempts produce no click at all.

Both cases share one cause: the handler assumes that the first press clicked this control, and nothing checks it. `m_pressed` cannot supply the answer, because it belongs to one control and says nothing about its neighbours. What is needed is a record common to all board controls of where the last click fell. The mouse is shared too, so one object local to this source file is enough, and the class declaration can stay as it is.

I first think of remembering which control was clicked and comparing it with `this`. That would break a case the existing comment cares about. If the first click hides one control and shows another at the same place, the second press of a real double-click reaches a different object. A comparison of pointers would accept it, and a lamp built that way would light and go out again. I therefore keep the screen rectangle of the clicked control and ask whether the second press falls inside it. A rectangle also stays usable if the control is destroyed in the meantime.

The rectangle has to be stored before `clicked` is emitted. A connected slot may move, resize or hide the control, and what matters is the place where the user saw it when clicking. The second press is converted from the event's local position with `mapToGlobal`, so both sides of the comparison go through the same widget mapping.

In the release handler, each left release first forgets the old record, and a completed click then stores a new one. A press that slips off therefore leaves an empty rectangle, which contains no point, and the next press counts. A control that does not answer clicks also forgets the record before it hands the release on. If a clickable container receives that release afterwards, it stores its own area at that point, so the order in which Qt passes an ignored event from child to parent works in our favour.

The record also needs a state for the time before any release has been seen. There I keep today's answer and treat a double-click as a repeat, because nothing suggests that it is anything else. `std::optional<QRect>` separates that state from the empty rectangle, which means that the last release was no click.

With the new lines, the click at column 18 stores columns 0 to 19. The press at column 21 is outside them, so `m_pressed` becomes true on the second lamp and its release emits `clicked` with that lamp's index. In the slipping case the record is empty, so the repeated press at column 18 also sets `m_pressed`, and releasing it on the lamp emits one click. An ordinary double-click with both presses at column 10 finds the point inside the stored area, so `m_pressed` is false and the total remains one click.

Controls that overlap deserve a thought. If a second press hits a control lying within the area of the one just clicked, it is still treated as the rest of a double-click, exactly as it is now. From the position alone this cannot be told apart from a control that the first click has just revealed, and protecting the double-click is the safer choice. The signal and its argument keep their form, so a receiver only notices that clicks which used to vanish now arrive.

Tests should pin down four sequences, with the double-click event sent directly to the receiving control. A click on one lamp, then a double-click and release on its neighbour, should give one signal from each. A press released outside the control, then a double-click and release on it, should give one signal. A click, double-click and release on the same lamp should give exactly one. Finally, if a slot hides the clicked control and shows another at the same place, a double-click and release on the new one should add none. The controls in these tests need distinct positions within a common parent, since the decision rests on screen coordinates.

@@ -2,6 +2,10 @@
 #include "board/boardcontrol.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <optional>
 
 BoardControl::BoardControl(ControlKind kind, const QString &name, int index, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +70,43 @@
         setGeometry(rect);
 }
 
+namespace {
+
+// Where the last click on a board control fell. Qt makes a double-click of
+// two quick presses close together, whichever widgets they land on, so a
+// control cannot tell by itself whether the first press was its own. The
+// mouse is shared by all controls, and so is this record.
+//
+// The place is kept rather than the control: the first click may put another
+// control where the clicked one was, and the second press of a double-click
+// must do nothing there either.
+class LastClick
+{
+public:
+    // The last release was no click, so no place has been clicked.
+    void forget() { m_area = QRect(); }
+
+    void record(const QWidget &control)
+    {
+        m_area = QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    }
+
+    // Before the first release there is nothing to compare with, and a
+    // double-click is taken at its word.
+    bool covers(const QPoint &screenPoint) const
+    {
+        return !m_area || m_area->contains(screenPoint);
+    }
+
+private:
+    // In screen coordinates, as it was at the moment of the click.
+    std::optional<QRect> m_area;
+};
+
+LastClick lastClick;
+
+} // namespace
+
 // Taking the press is what brings the matching release here.
 void BoardControl::mousePressEvent(QMouseEvent *event)
 {
@@ -79,26 +120,35 @@
 
 // As on Windows, a double-click is a click and then a double-click event
 // that the board has no use for: a lamp double-clicked lights once and stays
-// lit, rather than lighting and going out again.
+// lit, rather than lighting and going out again. This holds only where the
+// first press made a click. A second press beside that place, or after a
+// press that came to nothing, is a first press for the control it lands on.
 void BoardControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (!m_clickable || event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    m_pressed = false;
+    const QPoint screenPoint = mapToGlobal(event->position().toPoint());
+    m_pressed = !lastClick.covers(screenPoint);
     event->accept();
 }
 
-// A press dragged off the control and let go elsewhere is no click.
+// A press dragged off the control and let go elsewhere is no click, and
+// leaves no click behind for a following double-click to repeat.
 void BoardControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        lastClick.forget();
     if (!m_clickable || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (click)
-        emit clicked(m_index);
+    if (!click)
+        return;
+    // Recorded before the signal, which may move or hide this control.
+    lastClick.record(*this);
+    emit clicked(m_index);
 }
